An MCP server id is a UUID, and a UUID may be written in several standard ways: in capitals, without hyphens, in braces or behind a urn prefix. Today, saving or deleting compares the id with the stored one as plain text. Saving an existing server under another spelling is therefore refused as a duplicate name or treated as a different server, and deleting it reports that the MCP was not found. Both commands should recognise the stored server whichever standard form is sent. The stored spelling should stay in the list, in the saved reply and for the token.

The cause is that an id is a UUID in one respect and plain text in another. `common/ids.hpp` knows four standard text forms of a UUID, in either case, and `validate_mcp_server` probably accepts any of them through `is_uuid_form`. The delete command, however, tests `s.id == id`, and the save command hands `server.id` unchanged to `has_duplicate_mcp_name`, which takes a different id text to mean a different server. Two spellings of one UUID are thus two servers to this code.

Take a stored server named `wiki` with the id `3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b`, and a save that sends the same name with that id in capitals. The present lines leave the capitals in place, so the duplicate test finds another id with the same name and answers "Ein MCP-Server mit diesem Namen existiert bereits.". If the save also renames the server, that test passes, and the record is then probably appended as a second entry for the same UUID. With the change, `server.id` becomes the stored lower-case text before the duplicate test, so the server is compared with itself and the save can go on as an update.

Deleting has the simpler symptom. With the id sent as `{3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b}`, no entry satisfies `s.id == id`, so the answer is "MCP nicht im aktiven Profil gefunden." although the server is there. Afterwards the braces form is translated to the stored text first. The profile test, the filter that builds `kept` and the token removal then all use that one text.

I considered rewriting every incoming id to the lower-case hyphenated form. That is shorter, but it fails for a list that already holds an id in another form, because the canonical text would then miss the very entry it means. It would also change the id of a record in the file, and the token account contains the server id, so the stored token would no longer be found. Adopting the spelling that is already stored avoids both problems and needs no change to saved data.

An exact text match has to win over an equivalent one. A list written so far may hold the same UUID twice in different spellings, and a caller that sends one of these texts must still reach that entry. The helper therefore asks `position_of_str` first and compares canonical forms only when that finds nothing. If a third spelling is sent for such a list, the first equivalent entry is taken. Deleting removes only entries with the chosen text, so the other spelling stays.

The reader of the server list checks types and presence only, so a stored id need not be a UUID at all. `uuid_lower_hyphenated` answers an empty text for such an id, and two of those must not count as equal. The helper returns the given id unchanged when its own canonical form is empty, so an id that is no UUID is still compared exactly. A save with an empty id still gets a fresh one from `uuid_v4`, and an unknown id keeps the text it was sent with.

There are consequences for callers. The saved reply carries the stored spelling of the id, which may differ from the one sent. A save for a server of another profile under a different spelling should now meet the profile conflict check, where it could previously pass as a new server; I still have to confirm this against that check. In the delete command the resolved text must be a copy declared outside the locked block, because the token is removed after the lock is released and the list entry is gone by then.

A test should store one server and save it again with its id in capitals, without hyphens, in braces and with the urn prefix, expecting one entry with the original id each time. It should delete by a different spelling and check that both the entry and its token are gone. It should also pin that an exact match is preferred when two spellings are stored, and that an unknown id still gives the not-found message.

@@ -37,6 +37,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
   });
+}
+
+// The text under which the list holds the server that `id` names, or `id` itself when it holds
+// none. One UUID has several text forms, while the list, its file and the credential store compare
+// ids as plain text, so every caller goes on with the stored form.
+std::string stored_id_text(const std::vector<records::McpServer>& servers, std::string_view id) {
+  // An exact match wins, in case the list holds the same UUID in two forms.
+  if (records::position_of_str(servers, id)) return std::string(id);
+  const std::string canonical = uuid_lower_hyphenated(id);
+  // Empty for a text that is no UUID; such an id only ever matches exactly.
+  if (canonical.empty()) return std::string(id);
+  const auto same =
+      std::find_if(servers.begin(), servers.end(), [&](const records::McpServer& s) {
+        return uuid_lower_hyphenated(s.id) == canonical;
+      });
+  return same == servers.end() ? std::string(id) : same->id;
 }
 
 Result<void> validate_stdio(const records::McpServer& server) {
@@ -145,10 +161,11 @@
       return fail("Dieser MCP gehört zu einem anderen Profil. Bitte die Übersicht neu öffnen.");
     }
     VELKA_TRY(validate_mcp_server(server));
-    // Assigned before the list is searched, so a new record has an id of its own, matches no entry
-    // and is appended.
-    if (server.id.empty()) server.id = uuid_v4();
     std::vector<records::McpServer>& servers = data->servers;
+    // Settled before the list is searched: a new record gets an id of its own, matches no entry
+    // and is appended; a sent id takes the stored text of the same UUID, so the record replaces
+    // its entry and keeps its token whichever form was sent.
+    server.id = server.id.empty() ? uuid_v4() : stored_id_text(servers, server.id);
     if (records::has_duplicate_mcp_name(servers, server.profile_id, server.id, server.name)) {
       return fail("Ein MCP-Server mit diesem Namen existiert bereits.");
     }
@@ -184,13 +201,16 @@
 
 Result<void> mcp_server_delete(McpRegistry& registry, std::string_view id,
                                platform::CredentialBackend& credentials) {
+  // A copy that outlives the lock and the entry: the token is kept under the stored text too.
+  std::string listed_id;
   {
     auto data = VELKA_TRY(registry.data.lock());
     const std::string& active = data->profiles.active;
+    listed_id = stored_id_text(data->servers, id);
     // The profile is part of the test, so an id that belongs only to another profile is reported
     // as not found.
     if (std::none_of(data->servers.begin(), data->servers.end(), [&](const records::McpServer& s) {
-          return s.id == id && s.profile_id == active;
+          return s.id == listed_id && s.profile_id == active;
         })) {
       return fail("MCP nicht im aktiven Profil gefunden.");
     }
@@ -199,7 +219,7 @@
     std::vector<records::McpServer> kept;
     kept.reserve(data->servers.size());
     for (const records::McpServer& s : data->servers) {
-      if (s.id != id) kept.push_back(s);
+      if (s.id != listed_id) kept.push_back(s);
     }
     VELKA_TRY(save_mcp_servers(registry.servers_file, kept));
     // Taken over only after the write, still under the same lock, so no other caller sees a list
@@ -208,7 +228,7 @@
   }
   // Comes last: were the token removed first and the write then failed, the server would stay
   // listed without its token.
-  return mcp_token_remove(id, credentials);
+  return mcp_token_remove(listed_id, credentials);
 }
 
 }  // namespace velka::tools
